Several legal CREATE statements lose the columns and tables they name, or get a false error. A synonym with a SHARING clause is reported as "expected FOR". A view with SHARING before its column list, and a table with SHARING = EXTENDED DATA, have their columns swallowed as skipped tokens. The same happens to index columns behind a table alias, to the FROM and WHERE of a bitmap join index, and to the table named in FOR EXCHANGE WITH TABLE. These parts should be parsed properly, so that anything reading the tree finds those columns and tables.

The CREATE rules for tables, views and indexes share one habit: after the object's name they test for the next token they expect, and whatever else stands there goes to `skip_clause_until`. That function builds a `SkippedClause` of plain tokens and records no diagnostic. This is right for storage options, which name nothing of interest. It is wrong when the unexpected piece is a short legal clause with columns or a table behind it, because those disappear into the skipped tokens as well.

SHARING shows this most clearly. Only the table rule knows the word, and there it takes an optional "=" and then exactly one token as the value. Oracle's values are METADATA, DATA, NONE and the two-word EXTENDED DATA. With the two-word value the rule bumps EXTENDED and stands at DATA, so neither the OF test nor the test for "(" can succeed.

Take `CREATE TABLE t SHARING = EXTENDED DATA (id NUMBER)`. Under the present lines the cursor stops at DATA, and the option loop skips `DATA (id NUMBER)` as one clause, so `id` never becomes a column definition. Under the new lines both EXTENDED and DATA are bumped, the cursor reaches "(", and the element list is read as it is for any other table.

The view and synonym rules do not know SHARING at all. For `CREATE VIEW v SHARING = METADATA (a, b) AS SELECT ...`, the view rule tests for "(" right after the name, finds SHARING and does not read the column list, which then probably goes into the skipped options before AS. The synonym rule is worse off, since it has no skipping step: `CREATE SYNONYM s SHARING = METADATA FOR hr.emp` records `MSG_EXPECTED_FOR` at SHARING, and the target name is never parsed. That is a false error on a valid statement.

I want one rule, `parse_sharing`, called by all three. It keeps the clause as plain tokens of the statement, as the table rule does today, so `SHARING = METADATA` on a table yields the same tokens in the same place. It accepts any single token as the value instead of checking a word list, because a script may write a substitution variable there, and the table rule already takes one. The two-word form is the one special case.

A SHARING clause with no value needs some care. An unconditional bump would take the FOR of a synonym, the AS of a view or the "(" of a column list, and the damage would spread to the rest of the statement. So `parse_sharing` returns without bumping when one of those three follows. For a table this changes a malformed input slightly: `SHARING (id NUMBER)` loses its "(" today, and its columns are read afterwards. No valid statement is affected by that.

Indexes have two gaps. The first is the table alias, as in `CREATE INDEX i ON orders o (o.doc.id)`. After the table name the rule tests for "(", sees `o`, and the remainder is skipped, including the indexed expression. Aliases are ordinary in indexes over JSON documents, where dot notation needs one, so this is no exotic case. The new lines bump the alias as a plain token and then read the column list.

The alias needs a careful test, because index properties also follow the table. I take a name as an alias only if "(" comes directly after it and it is not a word that can never be a table alias, which `is_reserved` with `MODE_TABLE_ALIAS` answers. A table index must have its column list, so a name followed by "(" right after the table is the alias in valid SQL. A malformed `ON t STORAGE (INITIAL 64K)` without columns would now treat STORAGE as the alias and probably report an error inside the parentheses, which I accept, since that statement is invalid anyway.

A cluster index is different. `CREATE INDEX i ON CLUSTER c STORAGE (INITIAL 64K)` is valid and has no column list, and STORAGE there looks exactly like an alias. I therefore keep the result of `eat_word("CLUSTER")` and try neither the alias nor the join for clusters. A parenthesised list directly after the cluster name is still read as it is now, so nothing changes for cluster indexes.

The second gap is the bitmap join index: `CREATE BITMAP INDEX i ON sales (c.region) FROM sales s, customers c WHERE s.cust_id = c.id LOCAL`. Today the columns are read and everything from FROM onwards is skipped, so the tables and the join condition are missing from the tree. The query grammar already has `parse_from_list`, whose callers open a `FromClause`, and the DML rules have `parse_where_clause`. I use both, so the join gets the same shape as in a query, and LOCAL is still left to the property skip.

I call `parse_where_clause` only at WHERE. A join index without WHERE is not valid, but the present code says nothing about it, and a new diagnostic is a separate decision from making the names available. With the index rule now holding four steps, I move the part after ON into its own function, which keeps `parse_create_index` down to the name, the ON test and the properties.

The last gap is in table options. `CREATE TABLE sales_x TABLESPACE users FOR EXCHANGE WITH TABLE sales` refers to an existing table, but the option skip stops only at an AS query or ON COMMIT, so `sales` ends up in the skipped tokens. I add FOR EXCHANGE WITH TABLE to the stops and give the loop a branch that bumps the four words and parses an object name. All four words have to match, so a stray FOR inside some other option does not stop the skip. The stop needs the branch beside it, because otherwise the loop would halt at FOR without moving on.

I considered a general fallback that scans ahead for "(" and treats it as the column list. That would misread storage and partition clauses, which are full of parentheses, so I prefer to recognise these particular clauses by their own words. I also leave the skipped kind of node alone for true options, since they still name nothing a reader of the tree would need.

Tests should pin down the trees for the examples above: columns present after `SHARING = EXTENDED DATA` on a table and after SHARING on a view, a synonym target with no diagnostic, and index columns behind an alias. They should also cover the join index with its `FromClause` and condition followed by LOCAL, and the `sales` object name after FOR EXCHANGE. Two guards matter as much: the cluster index with STORAGE keeps its properties skipped, and `CREATE SYNONYM s SHARING = FOR t` still reads `t` as the target. Anything that takes the last object name under a CREATE TABLE as the new table's name would have to be checked, since FOR EXCHANGE now adds a second one.

@@ -25,8 +25,16 @@
 
 bool at_on_commit(const Parser &p) { return p.at_word(0, "ON") && p.at_word(1, "COMMIT"); }
 
-// Stops of the table rule's option clauses: AS query, ON COMMIT.
-bool at_table_option_stop(const Parser &p) { return at_as_query(p) || at_on_commit(p); }
+// FOR EXCHANGE WITH TABLE source: the new table gets the shape of an existing one.
+bool at_for_exchange(const Parser &p) {
+  return p.at_word(0, "FOR") && p.at_word(1, "EXCHANGE") && p.at_word(2, "WITH") &&
+         p.at_word(3, "TABLE");
+}
+
+// Stops of the table rule's option clauses: AS query, ON COMMIT, FOR EXCHANGE.
+bool at_table_option_stop(const Parser &p) {
+  return at_as_query(p) || at_on_commit(p) || at_for_exchange(p);
+}
 
 bool at_any_as(const Parser &p) { return p.at_word(0, "AS"); }
 
@@ -36,9 +44,26 @@
 // (a materialized view that is really named LOG is not followed by ON).
 bool at_mview_log(const Parser &p) { return p.at_word(2, "LOG") && p.at_word(3, "ON"); }
 
-// TABLE [IF NOT EXISTS] name [SHARING [=] value] [OF ...] [( elements )]
+// [SHARING [=] METADATA | DATA | EXTENDED DATA | NONE] as plain tokens; nothing when
+// absent. Any other single token is taken as the value too (it may be a substitution),
+// but not the "(", FOR or AS that goes on with the statement when the value is missing.
+void parse_sharing(Parser &p) {
+  if (!p.eat_word("SHARING")) {
+    return;
+  }
+  p.eat(TokenKind::Eq);
+  if (p.at(TokenKind::LParen) || p.at_word(0, "FOR") || p.at_word(0, "AS")) {
+    return;
+  }
+  if (p.at_word(0, "EXTENDED") && p.at_word(1, "DATA")) {
+    p.bump();
+  }
+  p.bump();
+}
+
+// TABLE [IF NOT EXISTS] name [SHARING ...] [OF ...] [( elements )]
 // options
-//   [ON COMMIT ...] [AS query]
+//   [ON COMMIT ...] [FOR EXCHANGE WITH TABLE source] [AS query]
 StatementKind parse_create_table(Parser &p, bool private_table) {
   if (private_table) {
     parser::check_gate(p, parser::Gate::PrivateTemporaryTables);
@@ -46,10 +71,7 @@
   p.bump();
   parse_if_exists(p);
   parse_object_name(p);
-  if (p.eat_word("SHARING")) {
-    p.eat(TokenKind::Eq);
-    p.bump();
-  }
+  parse_sharing(p);
   if (p.at_word(0, "OF")) {
     p.skip_to_statement_end();
     return StatementKind::CreateTable;
@@ -74,6 +96,14 @@
       p.eat_word("ROWS");
       continue;
     }
+    if (at_for_exchange(p)) {
+      p.bump();
+      p.bump();
+      p.bump();
+      p.bump();
+      parse_object_name(p);
+      continue;
+    }
     skip_clause_until(p, at_table_option_stop);
     p.eat(TokenKind::RParen);
   }
@@ -82,11 +112,12 @@
   return StatementKind::CreateTable;
 }
 
-// VIEW [IF NOT EXISTS] name [( columns )] [options] AS query [WITH ...]
+// VIEW [IF NOT EXISTS] name [SHARING ...] [( columns )] [options] AS query [WITH ...]
 StatementKind parse_create_view(Parser &p) {
   p.bump();
   parse_if_exists(p);
   parse_object_name(p);
+  parse_sharing(p);
   if (p.at(TokenKind::LParen)) {
     parse_view_columns(p);
   }
@@ -135,21 +166,49 @@
   }
 }
 
-// INDEX [IF NOT EXISTS] name ON [CLUSTER] table [( expr [ASC|DESC], ... )]
-// properties
+// The alias of the indexed table: a name directly before the "(" of the column list.
+bool at_index_table_alias(const Parser &p) {
+  return parser::is_name_kind(p.kind_at(0)) && p.at(TokenKind::LParen, 1) &&
+         !parser::is_reserved(p, 0, parser::MODE_TABLE_ALIAS);
+}
+
+// FROM table, ... [WHERE cond]: the join of a bitmap join index (current word FROM)
+void parse_index_join(Parser &p) {
+  p.start_node(NodeKind::FromClause);
+  p.bump();
+  parse_from_list(p);
+  p.finish_node();
+  if (p.at_word(0, "WHERE")) {
+    parse_where_clause(p);
+  }
+}
+
+// table [alias] [( expr [ASC|DESC], ... )] [FROM ... WHERE ...] | CLUSTER cluster
+// A cluster has no alias: a name before "(" there is a property, as in STORAGE (...).
+void parse_index_target(Parser &p) {
+  const bool on_cluster = p.eat_word("CLUSTER");
+  parse_object_name(p);
+  if (!on_cluster && at_index_table_alias(p)) {
+    p.bump();
+  }
+  if (p.at(TokenKind::LParen)) {
+    p.start_node(NodeKind::ColumnList);
+    p.bump();
+    parser::parse_items_to_rparen(p, parse_index_column, parser::MSG_EXPECTED_RPAREN);
+    p.finish_node();
+  }
+  if (!on_cluster && p.at_word(0, "FROM")) {
+    parse_index_join(p);
+  }
+}
+
+// INDEX [IF NOT EXISTS] name ON target properties
 StatementKind parse_create_index(Parser &p) {
   p.bump();
   parse_if_exists(p);
   parse_object_name(p);
   if (p.eat_word("ON")) {
-    p.eat_word("CLUSTER");
-    parse_object_name(p);
-    if (p.at(TokenKind::LParen)) {
-      p.start_node(NodeKind::ColumnList);
-      p.bump();
-      parser::parse_items_to_rparen(p, parse_index_column, parser::MSG_EXPECTED_RPAREN);
-      p.finish_node();
-    }
+    parse_index_target(p);
   } else {
     p.error(parser::MSG_EXPECTED_ON);
   }
@@ -168,11 +227,12 @@
   return StatementKind::CreateSequence;
 }
 
-// SYNONYM [IF NOT EXISTS] name FOR target
+// SYNONYM [IF NOT EXISTS] name [SHARING ...] FOR target
 StatementKind parse_create_synonym(Parser &p) {
   p.bump();
   parse_if_exists(p);
   parse_object_name(p);
+  parse_sharing(p);
   if (p.eat_word("FOR")) {
     parse_object_name(p);
   } else {
